Two module manager tests damage a module file by overwriting the same stretch near its end, and each spells out the same offset arithmetic. Only one of them explains why that stretch is chosen, so a change to one can silently leave the other testing a different kind of damage. The damage should be defined and explained once, with both tests still checking exactly what they check today.

Both tests start from a module filled by kManyTopics, read its bytes and call replace with the offset bytes.size() - 3 * 4096, the length 2 * 4096 and a filler of 0xA5 bytes. The test with the overwritten module carries a comment saying that the length and the final 4096 bytes stay as they were, so that neither the header nor the size gives the damage away. The test with the claims module repeats the expression with no explanation. A reader has to compare two lines of arithmetic to see that they mean the same damage, and a later adjustment to one of them does not reach the other.

The expression depends on the file that kManyTopics produces: it has to be long enough for the offset to fall among the topic contents, well behind the header. The natural home for the damage is therefore directly after that constant, as a small function called WithLatePagesOverwritten. The existing explanation moves there with it, and the 4096 that occurs three times in the expression becomes one named constant, kPage. I make the function static because nothing outside this file needs it.

I considered a function that takes a path and both reads and rewrites the file. It would suit the claims module, which is damaged on the spot. The overwritten module is different: its damaged bytes are prepared first and kept in the local variable bytes, probably to be written out later when its case is built. A function from bytes to bytes fits both tests and leaves the moment of writing to each of them. It takes its argument by value, so the caller's array is not modified, and bytes in the first test can become const.

The result has to be byte for byte what it is now. For a file of 409600 bytes, the present expression starts at offset 397312, replaces 8192 bytes up to offset 405504 and keeps the last 4096. With kPage equal to 4096, the function computes the same start and the same length, and returns 409600 bytes again. The replacement is exactly as long as the stretch it replaces, so the file length cannot change for any input that is long enough. A file shorter than three pages would give a negative offset, just as it does today. Both callers pass a module filled with four hundred contents of 900 bytes, about 360000 bytes of data alone, so that case does not arise, and the comment on the function states which files it is meant for.

No new test is needed, because the two existing tests already exercise the function and their expectations stay as they are. The claims module still has to fail although its own config carries the _cache.file.checked mark, and that only proves something if the damage really sits in pages that must be read to be noticed. Having both tests share one definition keeps that condition the same for both.

@@ -187,6 +187,17 @@
     "with recursive n(v) as (select 1 union all select v + 1 from n where v < 400) "
     "insert into content(topic_id, data) select v, randomblob(900) from n";
 
+// The bytes of a module filled by kManyTopics, with two pages of its topic contents overwritten.
+// The damage starts three pages before the end, so the last page and the file's length stay as
+// they were. Neither the header nor the size gives the damage away; the pages themselves have to
+// be read.
+static QByteArray WithLatePagesOverwritten(QByteArray bytes)
+{
+    constexpr qsizetype kPage = 4096;
+    bytes.replace(bytes.size() - 3 * kPage, 2 * kPage, QByteArray(2 * kPage, '\xA5'));
+    return bytes;
+}
+
 // Damaged or incomplete module files were once taken in and failed later as empty topics
 // (or were dropped without a word): each is now recorded with what is wrong in plain words.
 TEST_F(ModuleManagerTest, DamagedAndIncompleteFilesAreRecordedInPlainWords)
@@ -203,14 +214,8 @@
     // recognised as a database and then found to be incomplete.
     ASSERT_GT(naves.size(), 100000);
     // A module whose last pages (topic contents) were overwritten: its settings still read.
-    const QString overwritten =
-        Module("overwritten.zvm", mkDictionary, {{"type", "1"}},
-               kManyTopics);
-    QByteArray bytes = ZvTest::ReadFile(overwritten);
-    // Replaces 8192 bytes starting 12288 bytes before the end, so the last 4096 bytes and the
-    // file's length stay as they were. Neither the header nor the size gives the damage away; the
-    // pages themselves have to be read.
-    bytes.replace(bytes.size() - 3 * 4096, 2 * 4096, QByteArray(2 * 4096, '\xA5'));
+    const QString overwritten = Module("overwritten.zvm", mkDictionary, {{"type", "1"}}, kManyTopics);
+    const QByteArray bytes = WithLatePagesOverwritten(ZvTest::ReadFile(overwritten));
 
     // make writes the file and returns its path; reason is the key of the text the recorded error
     // has to begin with.
@@ -312,9 +317,7 @@
     // believed, the pages would not be read and the module would load; it has to fail instead.
     const QString claims = Module("claims.zvm", mkDictionary, {{"type", "1"}, {"_cache.file.checked", "1"}},
                                   kManyTopics);
-    QByteArray bytes = ZvTest::ReadFile(claims);
-    bytes.replace(bytes.size() - 3 * 4096, 2 * 4096, QByteArray(2 * 4096, '\xA5'));
-    ZvTest::WriteFile(claims, bytes);
+    ZvTest::WriteFile(claims, WithLatePagesOverwritten(ZvTest::ReadFile(claims)));
     Module("fine.zvm", mkDictionary, {{"type", "1"}});
 
     Start();
